Let the query script load the way editors save it. Load currently fails on a script that starts with a UTF-8 byte order mark, or whose first line starts with "#", although the standalone Lua interpreter runs such files. The parser's message then points at a character that the author may not even see. Both forms should load and work like the plain script, and line numbers in messages should still match the file. A script saved as UTF-16 should still be refused, but with a message that names the encoding and asks for UTF-8.

Load reads the whole file into a string stream and hands `text.str()` to Compiles unchanged, then keeps the same bytes in m_script. Compiles and Excute both parse through luaL_loadbufferx, which takes the buffer literally. The convenience that people know from the `lua` command, skipping a byte order mark and a first line starting with "#", lives in luaL_loadfilex and not in the buffer loader. A script that runs from the command line can therefore be refused here for its first bytes alone.

Take a file holding the bytes EF BB BF followed by `x = 1`. Today the lexer meets byte 239 where a statement should start, and with Lua 5.3 the message is `unexpected symbol near '<\239>'` on line 1. The author opens the file, sees a correct first line and has nothing to correct. With the new code the three mark bytes are skipped, the parser gets `x = 1`, and Load returns 1.

The second example is `#!lua`, a newline, then `function f() end`. Today the parser stops on line 1 near '#'. The new ScriptBody returns everything from the first line break onwards, so the parser sees an empty line 1 and the function on line 2. Keeping that line break matters, because Lua counts lines by the breaks it reads. If the break went too, each later error would be reported one line too early.

Switching to luaL_loadfilex would give the skipping for free, but it does not suit the way Load works. Load keeps the text because the script is parsed again in each statement's state, so reading from the path there would mean going back to the disk and possibly running a different file from the one that was checked. It would also replace the existing "cannot read the query script" message with Lua's own wording. Trimming the text once in Load is smaller and keeps the checked script and the executed script identical.

That last point sets the one rule to respect: the trimmed string must be used for both the check and the store. If only the Compiles call received it, Load would succeed and each later statement would then fail when luaL_loadbufferx met the mark in m_script. I therefore build one `script` string, compile it and assign it to m_script, and I leave a comment at the loading site in Excute saying why the text there is already trimmed.

Skipping cannot change the meaning of a script that loads today. No Lua chunk can begin with '#', since the length operator needs a statement around it, and byte 239 cannot start a token either. The '#' test looks only at the very first character after the optional mark, so a '#' after leading blanks or on a later line still reaches the parser and is judged as before.

UTF-16 is a different matter. Those files start with FF FE or FE FF, and today they fail with an equally obscure complaint about the first byte. Converting them would mean carrying a transcoder for a script that can simply be saved again, so I refuse them with a message that names the encoding, says to save as UTF-8 and gives the path. The refusal returns 0 like the other failures. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right for it.

A few boundaries need care in the helper. An empty file, or one that holds only the mark, gives an empty body, which is a valid chunk. A file that is a single '#' line without a line break makes find_first_of return npos, so I clamp the position to the file's size before calling substr, and again get an empty body. Searching for either "\r" or "\n" covers Windows line endings: with "\r\n" the body starts at "\r", and Lua counts the pair as one break.

Callers have nothing to adapt. The query page and the tests treat a nonzero Load as success and read GetErrorText on failure, and that contract stays. The only differences they can notice are that two kinds of file now load and that the UTF-16 refusal has a new text. The trimming belongs to the script file only; the statement passed to Excute is not run through it.

Tests should write small temporary files and check a marked script, a '#' script, and one with both, in each case running a statement that calls a word the script defines, since a successful Load alone would miss an untrimmed m_script. A script with a '#' line and a deliberate syntax error on line 3 should report line 3, which pins the kept line break. A file starting with FF FE should give 0 and an error text containing "UTF-16".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,12 @@
 // Chunk name given to every statement; the leading "=" makes Lua print "query" as it stands in
 // messages, so errors read "query:1: ...".
 constexpr const char* kStatementChunk = "=query";
+
+// Byte order marks an editor may write at the start of a script file. The UTF-8 one is skipped;
+// the UTF-16 ones tell that the file is in an encoding Lua cannot parse.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 // Only parses, in a throwaway state, so deciding what a text is never runs any of it. Mode "t"
 // refuses precompiled binary chunks, and the parser's message is left in `error` when one is
@@ -73,6 +80,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // compare clamps the length, so a text shorter than the prefix is simply unequal.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsUtf16(const std::string& file)
+{
+    return StartsWith(file, kUtf16LittleMark) || StartsWith(file, kUtf16BigMark);
+}
+
+// The part of a script file that Lua parses: what follows a UTF-8 mark and a first line starting
+// with '#'. luaL_loadfilex skips both, but luaL_loadbufferx, used here, skips neither.
+std::string ScriptBody(const std::string& file)
+{
+    // Trace: "#!lua\nx = 1" gives "\nx = 1"; the line break stays, so x is still on line 2 in
+    // messages. A '#' line with no break after it is the whole file, and the body is "".
+    std::size_t begin = StartsWith(file, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    if (begin < file.size() && file[begin] == '#') {
+        begin = std::min(file.find_first_of("\r\n", begin), file.size());
+    }
+    return file.substr(begin);
+}
+
 }  // namespace
 
 // m_type is left as Excute set it. The result is cleared, so GetResult gives "" after any failure,
@@ -100,11 +131,19 @@
         m_error = "cannot read the query script " + path;
         return 0;
     }
+    const std::string file = text.str();
+    // Refused before parsing: the parser would only complain about the mark's first byte.
+    if (IsUtf16(file)) {
+        m_error = "the query script is UTF-16 text, save it as UTF-8: " + path;
+        return 0;
+    }
+    // The same body is checked here and kept for Excute, so what compiles now also loads there.
+    const std::string script = ScriptBody(file);
     const std::string chunk = "=" + FileName(path);
     // Syntax errors in the script are reported once here, with the parser's message in m_error,
     // rather than on every statement.
-    if (!Compiles(text.str(), chunk.c_str(), &m_error)) return 0;
-    m_script = text.str();
+    if (!Compiles(script, chunk.c_str(), &m_error)) return 0;
+    m_script = script;
     m_scriptChunk = chunk;
     m_loaded = true;
     m_error.clear();
@@ -134,6 +173,8 @@
     const bool ok = LuaProtected::Run(sandbox.State(), [&](lua_State* L) {
         QueryImage::Push(L, image);
         lua_setglobal(L, "image");
+        // m_script is the body Load compiled, already without a byte order mark or '#' line, which
+        // luaL_loadbufferx would not skip.
         // The script is loaded and run again in every sandbox, inside the budget, so its words
         // exist before the statement runs. Load errors go through lua_error to LuaProtected::Run.
         if (luaL_loadbufferx(L, m_script.data(), m_script.size(), m_scriptChunk.c_str(), "t") != LUA_OK) lua_error(L);
